The level loading and replay tests mostly judge the game by its mode, step count and move history, or by single cells of the board. A replay that counts its steps but leaves the man or a box in the wrong place would pass them. The tests should also check the board itself: after a load, after a refused load or replay, after each press of Trace, and after a restart out of a replay. A stored solution of an other level should also be shown replaying to its end, including a push upwards.

These tests cover loading levels and replaying solutions, and the result a player cares about is a picture: where the walls, the boxes and the man are. What the tests read today is mostly something beside that picture. `StepCount()`, `GameMode` and `MoveHistory()` are bookkeeping, and where the board is read at all, it is read one cell at a time. Loading `Room` as an other level, for instance, checks only cell (2, 2) of the board and of the drawing.

The weakness is clearest in the replay of "x9 9". The present loop collects the step counts 0, 1, 1 and 2 over four presses. If the last press counted a step but left the box at (4, 2), the counts would still be 0, 1, 1, 2 and the vector comparison would pass. With the board recorded as well, the last entry has to have the row "0122651", where the man is at column 4 and the box is on the goal at column 5. A box left behind then fails the test.

The appearance test has a different gap. It loads "99", chooses a background at once, and expects play mode and a hidden Trace button. No step has been replayed at that moment, so a restarted board and a board left as it was are the same board. The test is named after the restart but cannot observe it. One press of Trace before the command makes the two outcomes differ: the man is at (3, 2) before it and must be back at (2, 2) after it, with a step count of 0.

The smallest remedy would be more single-cell checks, in the manner of `Board()(3, 3)`. I decide against that, because each of them says something about one cell and nothing about the others, and a test that follows several presses would need many of them. `Level` already builds the expected text of a whole board from a few rows, and `GridText` turns a `Grid` into the same kind of text. Comparing whole boards is therefore both stricter and shorter to write.

The board in play does not contain the man: the first test expects `Floor` at his cell while the drawing keeps `ManStart`. I need him in the comparison, so `BoardRows` takes the text of the board and writes a 6 at the cell that `session().man()` gives. Expected boards can then be written in the same notation as the level files, and `Room` itself serves as the expected board just after loading.

Writing a 6 over the man's cell hides what he is standing on. That would matter if he stopped on a goal, because the goal would disappear from the text. In the positions compared here he always stands on floor: he stops at columns 2 to 4 of `Room`, whose goal is at column 5, and at column 2 of `Small`, whose goal is at column 3. I record that limit in the helper's comment so that nobody relies on it for another layout.

A level text is 280 characters without a break, which is hard to read when a comparison fails. `AsRows` puts a newline after every 20 cells, and for two strings of several lines GoogleTest prints a line-by-line difference. A failure then points at the rows that differ instead of at two long runs of digits. The expected side goes through the same function, so the line breaks have no influence on the result.

The editor needs separate treatment. For a loaded self-edited level the board keeps the man as `ManStart`, and this is a property the existing check pins down. If I used `BoardRows` there, it would write the 6 itself and could hide a missing one. So for `self.2` I compare the plain text of `Board()` and of `EditBoard()` with `Room`, and I do the same for the board in the round trip, against the bytes that were saved.

Refusals also benefit. In the loop over missing and unsafe names, one step right is made on `Small` before the load, and the only trace of it that is checked afterwards is a step count of 1. The board must still be the one with "12631" in its middle row. A missing solution and a missing level file get the same check on `Room` after one step, where the row must read "0126431". The game in progress is then shown to be intact on the board and not only in its counter.

The unfinished solution "97" shows why every press should be recorded and not just the end. The present test sees 4 steps and the history "979797". The man walks right and left twice, so the board after the fourth press equals the starting board, and an end check alone would say little. Recording each press gives the boards right, start, right, start, and the histories "979", "9797", "97979" and "979797". The histories show directly how the text grows by one character per press, which the existing comment explains in words.

For an other level, the test beside this one covers the case in which the level file has gone. The successful case deserves a test of its own, because the replay has to run on the other level's file and not on the level of the set. I use a small room in which the solution "998" walks right twice below the box and then pushes it up from (4, 3) onto the goal at (4, 2). The push upwards makes the vertical direction part of what is checked, and `Small` as the level set makes a mix-up of the two levels obvious. A step made before the solution is loaded shows that the replay starts from the beginning.

In the round trip the loop only counts presses until the button disappears, with a limit of 10. I move that loop into `TraceToTheEnd`, which keeps the limit and returns the board after every press. The count of three is still asserted through the size of the result. For "799" the saved row "00000001264310000000" must become "00000001624310000000" after the step left, return to the saved row after the step right, and end as "00000001226510000000" once the box is on the goal.

I leave the existing checks in place, including the single cells. `Board()(2, 2)` being `Floor` while `EditBoard()(2, 2)` is `ManStart` states a rule that a board comparison with the man written in cannot state. The step counts also remain useful, because a junk character and a walk that came to nothing would look the same on the board. The one statement that takes another form is the press count, and its replacement demands the same number.

The expectations rest on the notation of `Level`, on the position the session reports, and on the way `MoveHistory()` joins the replayed solution with the moves made. One point I infer is that the background command stays usable after a press of Trace. The present test shows its submenu enabled during a replay, and a traced step probably does not alter that. After the restart I also press an arrow and expect the man to walk, since in play mode the keys belong to the player again.

@@ -14,6 +14,41 @@
 const std::string Small = Level({"11111", "16231", "11111"});
 // Right twice wins it: a walk, then a push onto the goal.
 const std::string Room = Level({"", "0111111", "0162431", "0111111"});
+// The same levels as BoardRows() shows them after one step right, and Room after the second one.
+const std::string SmallWalked = Level({"11111", "12631", "11111"});
+const std::string RoomWalked = Level({"", "0111111", "0126431", "0111111"});
+const std::string RoomSolved = Level({"", "0111111", "0122651", "0111111"});
+
+/// A level text with a line for each row, so that a failed comparison shows the rows that differ.
+std::string AsRows(const std::string& text)
+{
+    std::string rows;
+    for (std::size_t at = 0; at < text.size(); at += BoardWidth)
+        rows += text.substr(at, BoardWidth) + "\n";
+    return rows;
+}
+
+/// The board in play as rows, with the man written in as 6. What he stands on is hidden by that,
+/// so a test must not stop him on a goal.
+std::string BoardRows(const Game& game)
+{
+    std::string text = GridText(game.Board());
+    const Cell man = game.session().man();
+    if (game.Board().inside(man))
+        text[static_cast<std::size_t>(game.Board().index(man.x, man.y))] = '6';
+    return AsRows(text);
+}
+
+/// Presses Trace until its button is hidden, ten times at most; the board after every press.
+std::vector<std::string> TraceToTheEnd(TestGame& t)
+{
+    std::vector<std::string> boards;
+    while (t->controls.btn_Trace_Visible && boards.size() < 10) {
+        t->btn_Trace_Click();
+        boards.push_back(BoardRows(*t));
+    }
+    return boards;
+}
 
 constexpr const char* OtherNotFound =
     "File of this level not found. You can download it from ADD-ONS on Quillon Studio website.";
@@ -38,11 +73,15 @@
     // his start.
     EXPECT_EQ(t->Board()(2, 2), Floor);
     EXPECT_EQ(t->EditBoard()(2, 2), ManStart);
+    EXPECT_EQ(BoardRows(*t), AsRows(Room));
+    EXPECT_EQ(AsRows(GridText(t->EditBoard())), AsRows(Room));
     EXPECT_TRUE(t->menus.Enabled(MenuId::mnu_LoadOtherSol));
     EXPECT_FALSE(t->menus.Enabled(MenuId::mnu_SelectMan));
     // The level counter draws 7, the number read from " 07 ".
     EXPECT_EQ(t->view.CounterImage(Counter::Level).pixel(39 + 6, 11), testing::DigitColour(7, 1));
-    t.Play("99");
+    t.Play("9");
+    EXPECT_EQ(BoardRows(*t), AsRows(RoomWalked));
+    t.Play("9");
     EXPECT_EQ(t.desktop.dialogs.messages.back().text, "Congratulations!");
     EXPECT_EQ(t->GameMode, ModeOtherWon);
     EXPECT_EQ(ReadFile(t.dir.file("othersol.07")), "99");
@@ -80,6 +119,7 @@
         EXPECT_EQ(t.desktop.dialogs.messages.back().text, OtherNotFound) << answer;
         EXPECT_EQ(t->GameMode, ModePlaySet) << answer;
         EXPECT_EQ(t->StepCount(), 1) << answer;  // nothing has changed
+        EXPECT_EQ(BoardRows(*t), AsRows(SmallWalked)) << answer;
     }
 }
 
@@ -116,6 +156,8 @@
     t->MenuCommand(MenuId::mnu_LoadOther);
     EXPECT_EQ(t->GameMode, ModePlayOther);
     EXPECT_EQ(t->Board()(3, 3), Outside);
+    // The rows that the file does hold are complete, and nothing follows them.
+    EXPECT_EQ(BoardRows(*t), AsRows(Level({"", "0111111", "0162431"})));
 }
 
 TEST(SelfLevels, withNoneSavedOnlyTheMessageAppears)
@@ -142,6 +184,10 @@
     EXPECT_EQ(t.desktop.dialogs.inputs[0].defaultAnswer, "3");
     EXPECT_EQ(t->GameMode, ModeEditStored);
     EXPECT_EQ(t->Board()(2, 2), ManStart);  // the editor keeps the man in the board
+    // Board and drawing both hold self.2 as it was written. BoardRows() would write the man in by
+    // itself, so the plain texts are compared here.
+    EXPECT_EQ(AsRows(GridText(t->Board())), AsRows(Room));
+    EXPECT_EQ(AsRows(GridText(t->EditBoard())), AsRows(Room));
     EXPECT_TRUE(t->controls.frm_Edit_Open);
     EXPECT_FALSE(t->controls.btn_Edit_Enabled);
     EXPECT_TRUE(t->controls.btn_Test_Enabled);
@@ -170,6 +216,7 @@
     EXPECT_EQ(t.desktop.sound.played.back(), "BOXUNDO.WAV");
     EXPECT_EQ(t->StepCount(), 1);
     EXPECT_EQ(t->MoveHistory(), "9");
+    EXPECT_EQ(BoardRows(*t), AsRows(RoomWalked));
     EXPECT_EQ(t->GameMode, ModePlaySet);
 }
 
@@ -188,13 +235,19 @@
     EXPECT_EQ(t->MoveHistory(), "x9 9");
     t.Play("9");  // arrows do nothing during a replay
     EXPECT_EQ(t->StepCount(), 0);
+    EXPECT_EQ(BoardRows(*t), AsRows(Room));  // the man is back at his start
     std::vector<int> steps;
+    std::vector<std::string> boards;
     for (int i = 0; i < 4; ++i) {
         t->btn_Trace_Click();
         steps.push_back(t->StepCount());
+        boards.push_back(BoardRows(*t));
         EXPECT_FALSE(t->menus.Enabled(MenuId::mnu_Undo));
     }
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 1, 2}));  // junk and spaces use up their press
+    // The man stands still for the junk and the space; the last press pushes the box onto the goal.
+    EXPECT_EQ(boards, (std::vector<std::string>{AsRows(Room), AsRows(RoomWalked), AsRows(RoomWalked),
+                                                AsRows(RoomSolved)}));
     // The fourth press uses the last character and ends the replay with this message, though
     // GameMode stays ModeTracing.
     EXPECT_EQ(t.desktop.dialogs.texts().back(), "Tracing over!");
@@ -205,11 +258,21 @@
 
 TEST(Replay, anUnfinishedSolutionGoesOnWithTheMovesOfThisReplay)
 {
-    TestGame t({Level({"", "01111111", "01622431", "01111111"})});
+    const std::string start = Level({"", "01111111", "01622431", "01111111"});
+    const std::string right = Level({"", "01111111", "01262431", "01111111"});
+    TestGame t({start});
     WriteFile(t.dir.file("boxsol.1"), "97");
     t->MenuCommand(MenuId::mnu_LoadOriginalSol);
-    for (int i = 0; i < 4; ++i)
+    std::vector<std::string> boards;
+    std::vector<std::string> histories;
+    for (int i = 0; i < 4; ++i) {
         t->btn_Trace_Click();
+        boards.push_back(BoardRows(*t));
+        histories.push_back(t->MoveHistory());
+    }
+    // The man goes right and left again, twice, and every press makes the history one longer.
+    EXPECT_EQ(boards, (std::vector<std::string>{AsRows(right), AsRows(start), AsRows(right), AsRows(start)}));
+    EXPECT_EQ(histories, (std::vector<std::string>{"979", "9797", "97979", "979797"}));
     // "9", "7", then the moves this replay made: "9", "7".
     EXPECT_EQ(t->StepCount(), 4);
     // The history starts as the file's "97" and each replayed move is appended to it. Presses 3
@@ -242,6 +305,34 @@
     EXPECT_NE(t.desktop.dialogs.texts().back().find("other.3"), std::string::npos);
     EXPECT_EQ(t->GameMode, ModePlayOther);
     EXPECT_EQ(t->StepCount(), 1);
+    EXPECT_EQ(BoardRows(*t), AsRows(RoomWalked));
+}
+
+TEST(Replay, anOtherLevelIsReplayedOnItsOwnLevelToTracingOver)
+{
+    TestGame t({Small});
+    // Right twice brings the man below the box at (4, 3), and up pushes it onto the goal at (4, 2).
+    const std::string corner = Level({"", "011111", "012231", "012241", "016221", "011111"});
+    WriteFile(t.dir.file("other.3"), corner);
+    WriteFile(t.dir.file("othersol.3"), "998");
+    t.desktop.dialogs.typed.push_back("3");
+    t->MenuCommand(MenuId::mnu_LoadOther);
+    // The step made before the solution is loaded is gone when the replay starts.
+    t.Play("9");
+    t->MenuCommand(MenuId::mnu_LoadOtherSol);
+    EXPECT_EQ(t->GameMode, ModeTracing);
+    EXPECT_EQ(t->StepCount(), 0);
+    EXPECT_EQ(t->MoveHistory(), "998");
+    EXPECT_EQ(BoardRows(*t), AsRows(corner));
+    const std::vector<std::string> expected = {
+        AsRows(Level({"", "011111", "012231", "012241", "012621", "011111"})),
+        AsRows(Level({"", "011111", "012231", "012241", "012261", "011111"})),
+        AsRows(Level({"", "011111", "012251", "012261", "012221", "011111"})),
+    };
+    EXPECT_EQ(TraceToTheEnd(t), expected);
+    EXPECT_EQ(t->StepCount(), 3);
+    EXPECT_EQ(t.desktop.dialogs.texts().back(), "Tracing over!");
+    EXPECT_EQ(ReadFile(t.dir.file("othersol.3")), "998");
 }
 
 TEST(Replay, duringAReplayOfTheSetTheAppearanceCommandsRestartTheLevel)
@@ -250,11 +341,20 @@
     WriteFile(t.dir.file("boxsol.1"), "99");
     t->MenuCommand(MenuId::mnu_LoadOriginalSol);
     EXPECT_TRUE(t->menus.Enabled(MenuId::mnu_SelectBack));
+    // One step is replayed first, so that the restart can be told from a board left as it was.
+    t->btn_Trace_Click();
+    EXPECT_EQ(BoardRows(*t), AsRows(RoomWalked));
     // Choosing a background while tracing a solution of the set restarts the level as play and
     // hides the Trace button.
     t->MenuCommand(mnu_Back(2));
     EXPECT_EQ(t->GameMode, ModePlaySet);
     EXPECT_FALSE(t->controls.btn_Trace_Visible);
+    EXPECT_EQ(t->StepCount(), 0);
+    EXPECT_EQ(BoardRows(*t), AsRows(Room));
+    // The arrows move the man again.
+    t.Play("9");
+    EXPECT_EQ(t->StepCount(), 1);
+    EXPECT_EQ(BoardRows(*t), AsRows(RoomWalked));
 }
 
 TEST(RoundTrip, drawTestSaveLoadAndReplayAnEditedLevel)
@@ -300,17 +400,24 @@
     t.desktop.dialogs.typed.push_back("1");
     t->MenuCommand(MenuId::mnu_LoadSelf);
     EXPECT_EQ(t->GameMode, ModeEditStored);
+    EXPECT_EQ(AsRows(GridText(t->Board())), AsRows(saved));
     t->MenuCommand(MenuId::mnu_LoadSelfSol);
     EXPECT_EQ(t->GameMode, ModeTracing);
     EXPECT_FALSE(t->controls.frm_Edit_Open);
-    int presses = 0;
-    while (t->controls.btn_Trace_Visible && presses < 10) {
-        t->btn_Trace_Click();
-        ++presses;
-    }
-    // Three presses replay "799"; after the last one the Trace button is hidden and the loop
-    // stops.
-    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(BoardRows(*t), AsRows(saved));
+    // The saved level with another row 6, the one row that the moves change.
+    const auto withRow6 = [&saved](const char* row) {
+        std::string text = saved;
+        text.replace(120, 20, row);
+        return AsRows(text);
+    };
+    // Three presses replay "799"; after the last one the Trace button is hidden and
+    // TraceToTheEnd() stops.
+    const std::vector<std::string> boards = TraceToTheEnd(t);
+    ASSERT_EQ(boards.size(), 3u);
+    EXPECT_EQ(boards[0], withRow6("00000001624310000000"));
+    EXPECT_EQ(boards[1], withRow6("00000001264310000000"));
+    EXPECT_EQ(boards[2], withRow6("00000001226510000000"));
     EXPECT_EQ(t.desktop.dialogs.texts().back(), "Tracing over!");
 }
 
